The tests for Ruby's Font and StringFormat say little about the native objects behind them. No test covers a font or format that the engine hands to Ruby, or the promise that looking up a native font or format on an unrelated Ruby value gives null. The pixel unit of a loaded or duplicated font is also unchecked, because the dumped text leaves the unit out. In addition, a native check that never gets to run on the interpreter thread currently passes silently. Please cover these cases, and make a skipped native check fail its test.

The text forms are a convenient way to test these classes, but they only show what `_dump` writes. A font's text is family, size and style, and a format's text is three numbers. Whatever is missing from the text has to be read from the native object, and so does the question of who owns that object. That native side is what I want to pin down here.

The engine-facing functions are small and clearly documented. `NewRubyFont` and `NewRubyStringFormat` each promise a new Ruby object holding a clone of what they are given. `RubyFontArg` and `RubyStringFormatArg` promise the native object for the right class and null for anything else. If a wrapper kept a pointer to the engine's own font instead of cloning it, an expression that starts from `Font.new` would not notice, because no engine font is involved.

`WithValue` is the natural place to start, since it carries native checks to the interpreter thread. At present it calls `OnRubyThread` and discards the result. `OnRubyThread` returns what `PostEvent` returns, which is false when the event is refused, dropped because the thread stays busy, or given up after a timeout. Take `WithValue("nil", check)` when the post is refused: under the present lines `check` never runs, no expectation fails, and the helper returns as if all were well. With the new lines `ran` is false and `EXPECT_TRUE(ran)` fails, printing the expression `nil`.

I considered having `WithValue` return the bool and leaving each caller to check it. That would bring the same weakness back wherever a caller forgets. Checking inside the helper covers every call at once, and callers do not have to change. `EXPECT_TRUE` is enough there, because nothing follows it in the function. The two clone tests call `OnRubyThread` directly, since they build their native object in C++ rather than from a Ruby expression, so they check the returned bool themselves.

For the font I create a `Gdiplus::Font` with family Times New Roman, size 11.5, style 5 and `UnitPixel`, and pass it to `NewRubyFont`. The test first requires a non-null font at a different address from the source. Then it destroys the source and reads the unit and the text. The expected text is `Times New Roman:11.500000:5`, in the form that fonts made in Ruby already have. Holding the source in a `std::unique_ptr` is what allows it to go away in the middle of the test, and that is the reason for including `<memory>`.

I use a pixel font on purpose. The header describes the Ruby class as holding one pixel-unit font per object, yet it also says that `NewRubyFont` holds a clone. For a font in points those two sentences could be read differently, and a test should not settle that question by accident. With `UnitPixel` both readings give the same answer.

The format test takes a slightly different route, because `StringFormat` has setters on both sides. The source starts with flags 0x5000, centre alignment, far line alignment and word ellipsis trimming. Trimming is read from the native format, since the text has no field for it. After wrapping, the test sets the source's line alignment to near and calls `setAlignment` with 2 on the Ruby object. The source must still be centred, and the Ruby object must dump as `20480:2:2`. A shared format would give 0 as the last number, and its source would no longer be centred.

Reading the text from C++ needs a small helper, `DumpText`, which calls `_dump` with 0 through `rb_funcall` and copies the bytes into a `std::string`. `RubyEval` does not fit, because it takes source text and these values exist only as a `RubyValue` in C++. The helper has to run on the interpreter thread, and its comment says so. Both tests read the native pointer before the last Ruby call or in the same run, and the value itself is the receiver of that call, so the collector has no reason to free it in between.

The pixel unit also matters for fonts that are loaded or copied. A `_load` that used the default unit, `UnitPoint`, would still reproduce the same text, so the existing rows could not tell the difference. I therefore check the native font for three expressions: a direct `_load`, a round trip through `Marshal`, and a `dup`. Each must have `UnitPixel`, size 10 and style 1. The class comment about one pixel-unit font per object is what justifies the expectation for all three.

The null lookups get values of several kinds: `nil`, `true`, a small Integer, a String, a Color, and the two classes themselves. The immediates matter because they are not heap objects, so a lookup that inspects an object header without testing for them first would probably crash. The class objects matter because `Font` is not a Font object. I also cross the two types, so a `StringFormat` must give no font and a `Font` must give no format. Both are probably wrapped native data, so this is the case where a careless type check would go wrong.

I leave `Font.allocate` out of that list. It is an instance of the class that dumps as an empty text, and the header's phrase about a Font object does not say whether it counts. Asserting null there would probably hold, but it would rest on a guess about the implementation instead of on something documented.

The comment at the top of the file lists what the tests cover, so it needs to name the native fonts and formats as well. All rows and expected texts already in place stay as they are. The new checks follow from the comments in the headers and from texts that the existing rows already establish, so they should hold for the program as it stands. What they add is that an ownership mistake, a lost unit or a check that never ran becomes a visible failure.

@@ -1,8 +1,9 @@
-// Ruby's Color, Font and StringFormat: construction, the words their setters read, copies and the
-// text forms Marshal stores.
+// Ruby's Color, Font and StringFormat: construction, the words their setters read, copies, the text
+// forms Marshal stores, and the native fonts and formats that pass between the engine and Ruby.
 #include <gtest/gtest.h>
 #include <ruby.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/gdiplus/Font.h"
@@ -37,12 +38,20 @@
     // The lambda borrows expression and check by reference, so the call has to finish before
     // WithValue returns. The check runs inside it, while the value still sits on the interpreter
     // thread's stack, where Ruby's collector finds it.
-    OnRubyThread([&] {
+    const bool ran = OnRubyThread([&] {
         // rb_eval_string does not catch exceptions, so expressions passed here must be ones that
         // do not raise.
         const VALUE value = rb_eval_string(expression.c_str());
         check(static_cast<RubyValue>(value));
     });
+    // A refused or dropped post never runs the check, which must not count as a pass.
+    EXPECT_TRUE(ran) << expression;
+}
+
+// The text _dump gives for a value made in C++. Interpreter thread only.
+std::string DumpText(RubyValue value) {
+    const VALUE text = rb_funcall(static_cast<VALUE>(value), rb_intern("_dump"), 1, INT2FIX(0));
+    return std::string(RSTRING_PTR(text), static_cast<std::size_t>(RSTRING_LEN(text)));
 }
 
 // The argument count picks the meaning: one number is a grey with alpha 255, two are alpha and
@@ -111,6 +120,22 @@
     });
 }
 
+// A font the engine hands to Ruby is cloned, so the Ruby object stays whole once the engine's font
+// is gone.
+TEST(RubyFont, AFontFromTheEngineIsHeldAsItsOwnClone) {
+    const bool ran = OnRubyThread([] {
+        auto source = std::make_unique<Gdiplus::Font>(u"Times New Roman", 11.5f, 5, Gdiplus::UnitPixel);
+        const RubyValue value = NewRubyFont(*source);
+        const Gdiplus::Font* font = RubyFontArg(value);
+        ASSERT_NE(font, nullptr);
+        EXPECT_NE(font, source.get());
+        source.reset();
+        EXPECT_EQ(font->GetUnit(), Gdiplus::UnitPixel);
+        EXPECT_EQ(DumpText(value), "Times New Roman:11.500000:5");
+    });
+    EXPECT_TRUE(ran);
+}
+
 // The family name is stored as given, not as the substitute a missing font would get, so a text
 // written on one machine keeps its name on another. An empty family is replaced by Arial Black in
 // new but left alone by _load.
@@ -130,6 +155,18 @@
         {"Font._load(nil)", "<TypeError>"},
         {"Font.allocate._dump(0)", "\"\""},
     });
+    // The text has no unit, so a font that came back in points would still dump the same.
+    for (const char* expression : {"Font._load('Arial:10.000000:1')",
+                                   "Marshal.load(Marshal.dump(Font.new('Arial', 10, 1)))",
+                                   "Font.new('Arial', 10, 1).dup"}) {
+        WithValue(expression, [&](RubyValue value) {
+            const Gdiplus::Font* font = RubyFontArg(value);
+            ASSERT_NE(font, nullptr) << expression;
+            EXPECT_EQ(font->GetUnit(), Gdiplus::UnitPixel) << expression;
+            EXPECT_FLOAT_EQ(font->GetSize(), 10.0f) << expression;
+            EXPECT_EQ(font->GetStyle(), 1) << expression;
+        });
+    }
 }
 
 TEST(RubyStringFormat, AlignmentsFlagsAndTrimmingFromWords) {
@@ -195,4 +232,37 @@
     });
 }
 
+// After the hand-over the engine's format and the Ruby object's can each change without the other
+// following. 0x5000 appears as 20480 in the text.
+TEST(RubyStringFormat, AFormatFromTheEngineIsHeldAsItsOwnClone) {
+    const bool ran = OnRubyThread([] {
+        Gdiplus::StringFormat source(0x5000);
+        source.SetAlignment(Gdiplus::StringAlignmentCenter);
+        source.SetLineAlignment(Gdiplus::StringAlignmentFar);
+        source.SetTrimming(Gdiplus::StringTrimmingEllipsisWord);
+        const RubyValue value = NewRubyStringFormat(source);
+        const Gdiplus::StringFormat* format = RubyStringFormatArg(value);
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(format->GetTrimming(), Gdiplus::StringTrimmingEllipsisWord);
+        source.SetLineAlignment(Gdiplus::StringAlignmentNear);
+        rb_funcall(static_cast<VALUE>(value), rb_intern("setAlignment"), 1, INT2FIX(2));
+        EXPECT_EQ(source.GetAlignment(), Gdiplus::StringAlignmentCenter);
+        EXPECT_EQ(DumpText(value), "20480:2:2");
+    });
+    EXPECT_TRUE(ran);
+}
+
+// The lookups take any value, immediates and the classes themselves included, and tell the two
+// kinds of object apart.
+TEST(RubyNativeArguments, OtherValuesHoldNoFontOrFormat) {
+    for (const char* expression : {"nil", "true", "3", "'Arial'", "Color.new(1, 2, 3)", "Font", "StringFormat"}) {
+        WithValue(expression, [&](RubyValue value) {
+            EXPECT_EQ(RubyFontArg(value), nullptr) << expression;
+            EXPECT_EQ(RubyStringFormatArg(value), nullptr) << expression;
+        });
+    }
+    WithValue("StringFormat.new", [](RubyValue value) { EXPECT_EQ(RubyFontArg(value), nullptr); });
+    WithValue("Font.new('Arial', 9, 0)", [](RubyValue value) { EXPECT_EQ(RubyStringFormatArg(value), nullptr); });
+}
+
 }  // namespace
